A print run that delivers fewer pages than asked often ends without a word. Choosing the even pages of a one-page or continuous text, or printing an empty one, still shows the start prompt and then prints nothing. Skipping every page also ends in silence, and so does a read error halfway through the formatted text, which passes for a finished print. Tell the user when there is nothing to print, before any prompt, and when every page was skipped. Report the read error. After an error mid-run, say up to which page everything was sent whole, so that printing can resume there.

PrintPages receives only the key and the settings, so it knows nothing about the text it is about to print. It goes straight to the start prompt, whatever the choice. The menu loop already holds the FormatResultRecord with RowCount and PageCount, and that is enough to recognise a choice with no page in it. The information exists one call up and is simply not passed down.

Take a text of 40 rows with 64 rows per page, so that PageCount is 1, and the key 'P'. Today the user is asked to press space, and PrintText then walks through page 1 as a skipped page. The screen shows the "Saltando" line for page 1 and the run ends. Nothing says that the text has no even page, and someone waiting at the printer may well suspect the printer.

With the new check, the same input gives "Nessuna pagina stampata: il testo ha una sola pagina, che è dispari." and returns to the menu loop without a prompt. The prompt's key is no longer needed in that case. A space typed out of habit is harmless, because the menu's key reader should ignore anything outside its own letters and ESC.

Continuous form needs its own wording. FormatResultRecord documents PageCount as 0 there, so the test PageCount > 1 also refuses 'P' for a continuous text, but "one page" would be an odd thing to tell someone who chose to have no pages. PrintText probably treats such a text as one long first page, in which case an even-page run prints nothing today either. That is worth confirming with a test. 'S' and 'D' on a continuous text go on as before.

An empty text is refused for all three printing keys, since RowCount is 0 and no choice can find a row. I test it first, so that an empty text with 'P' is called empty and not a single odd page.

Some runs turn out empty only because of the user's answers: 'S' at the start prompt on a one-page text, or 'S' at every pause. I could compute the first of these in advance from the PageChoice, but not the second. ScreenPacing already hears about every page through PageBegins, with a flag for skipped ones, so it can remember the last page begun that was not skipped. If there is none at the end, nothing was sent. This relies on what really happened and does not repeat the page arithmetic of PrintText.

A run stopped with ESC is different, because the user has just confirmed the stop and needs no explanation. LastKey holds the key of the most recent pause, and the start prompt has already returned if its key was ESC. After PrintText succeeds, LastKey equal to kEscape therefore means that the run was stopped at a pause, and the all-skipped notice stays quiet.

The read error is the more serious gap. TextReader documents that after a failed read the stream counts as ended, and that Failed() tells the difference. PrintText returns false only for a failing destination, so a read error in the formatted text looks like its normal end. The present code closes the destination and reports nothing as long as Close succeeds. The user may file a truncated printout as complete.

So the end of a successful PrintText has to ask text.Failed(). Error() on the reader is documented as the cause of the last failed Open, not of a failed read, so I pass EIO, which is the usual cause of a read that fails on an open regular file. A rarer cause would be named imprecisely, but the file and the consequence are still right. The outcome says "Nulla è stato stampato." when no page was begun and "La stampa è incompleta." otherwise.

For errors in the middle of a run I also want to say where printing can resume. PrintPacing promises that when PauseBeforePage is called, everything before it has reached the destination in full. That is the one safe moment to count a page as whole, so ScreenPacing copies the last page begun into the last whole page there. Doing it in PageBegins would be too early, because a page may still sit in the writer's buffer when a skipped page begins.

For example, take five pages printed with 'S' and space at each pause, and a destination that fails during page 4. Today the user reads that the print is interrupted and has to work out the rest from the progress lines. Now a further line says "Pagine inviate per intero: fino alla 3." The pause before page 4 has set the value to 3, while page 4 itself is only begun. If the failure comes in the first page sent, no page is known to be whole and the line is left out.

The wording says "inviate", not "stampate", on purpose. A print spooler can accept bytes and still fail to print them, and the program only knows what it sent. For the same reason, a failure of Close gets no such line: a spooler that reports an error at the end may have dropped the whole job. The count may also be cautious after a read error, since a page that ended just before the failure is not yet counted, but it never promises too much.

None of these notices waits for a key. ShowWarning would be the ready-made alternative, but it ends with a pause, and a refusal should not cost an extra key before the user can choose again. The existing destination and file errors are also followed directly by the menu, so the new lines behave as they do. I keep the existing error texts as they are and write the page line after them.

Tests should cover 'P' on one page, on two pages and on continuous form, and an empty text with each printing key, checking that no start prompt appears in the refused cases. One-page printing with 'S' at the prompt should give the all-skipped notice, while a confirmed ESC should not. A destination that fails on the first page and on a later one pins down when the page line appears. The read error is harder to provoke and probably needs a fault planted under the reader.

@@ -1,5 +1,6 @@
 #include "print/print_menu.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,12 +96,38 @@
 
 // ---- Print runs ----
 
+// Why the pages chosen with `key` leave nothing to print, in words for the user; empty when there
+// is something to print. A text of continuous form counts no pages, so it has no even ones.
+std::string NothingToPrint(char key, const PrintSettingsRecord& settings,
+                           const FormatResultRecord& format) {
+  if (format.RowCount == 0) return "il testo è vuoto."_dos;
+  if (key != 'P' || format.PageCount > 1) return {};
+  if (settings.RowsPerPage == 0) return "il modulo continuo non ha pagine pari.";
+  return "il testo ha una sola pagina, che è dispari."_dos;
+}
+
 // What the printed text is written as: in the characters of the text, and for a file with the
 // text's own line ends; the screen and every device take carriage return and line feed, as a
 // printer needs them.
 TextForm PrintedForm(const std::string& destination, const TextForm& text) {
   const bool device = destination.empty() || IsDeviceName(destination);
   return {device ? LineEnds::kCarriageReturn : text.line_ends, text.encoding};
+}
+
+// Tells the user, on a line of its own, that a print run sent no page, and why.
+void WriteNothingPrinted(std::string_view reason) {
+  WriteMarkup("^C14Nessuna pagina stampata^C11: ");
+  WritePlain(reason);
+  WriteMarkup("%n");
+}
+
+// After an error in the middle of a print run: up to which page everything was sent whole, so
+// that the user knows where to resume. Nothing when no page is known to be whole (0).
+void WriteWholePages(uint64_t last_whole) {
+  if (last_whole == 0) return;
+  WriteMarkup("^C11Pagine inviate per intero: fino alla ^C10");
+  WritePlain(Number(last_whole));
+  WriteMarkup("^C11.%n");
 }
 
 // Space or 'S' goes on (printing or skipping the next page); ESC stops once confirmed with 'S'.
@@ -129,19 +156,58 @@
 }
 
 // The progress lines and the pauses of a print run, on the screen; the key of every pause is left
-// in LastKey.
+// in LastKey. It remembers which pages were sent, for what the user is told at the end.
 class ScreenPacing : public PrintPacing {
  public:
-  void PageBegins(uint64_t page, bool skipped) override { WriteProgressLine(skipped, page); }
+  void PageBegins(uint64_t page, bool skipped) override {
+    if (!skipped) last_begun_ = page;
+    WriteProgressLine(skipped, page);
+  }
   char PauseBeforePage() override {
+    // Only here is it certain that the pages before have reached the destination in full.
+    last_whole_ = last_begun_;
     LastKey = AskAtPause();
     return LastKey;
   }
+  // No page was sent, not even in part.
+  bool SentNothing() const { return last_begun_ == 0; }
+  // The last page known to have been sent whole; 0 when none is.
+  uint64_t LastWhole() const { return last_whole_; }
+
+ private:
+  uint64_t last_begun_ = 0;  // the last page begun and not skipped
+  uint64_t last_whole_ = 0;
 };
 
-// One print run of the formatted text to the destination, after the start prompt: space starts,
-// 'S' skips the first page, ESC sends nothing and opens nothing.
-void PrintPages(char key, const PrintSettingsRecord& settings) {
+// Closes the destination after a run that came to the end of the text or was stopped, and tells
+// the user what is missing: output that did not arrive, a formatted text that could not be read to
+// its end (the reader then takes it as ended), or every page skipped. A run stopped with ESC
+// needs no word.
+void FinishRun(const TextReader& text, TextWriter& out, const std::string& name,
+               const ScreenPacing& pacing) {
+  const bool arrived = out.Close();
+  if (!arrived) ReportDestinationError(name, out.Error(), "La stampa è incompleta."_dos);
+  if (text.Failed()) {
+    ReportFileError("Non posso leggere il file"_dos, WorkFile(1), EIO,
+                    pacing.SentNothing() ? "Nulla è stato stampato."_dos
+                                         : "La stampa è incompleta."_dos);
+    if (arrived) WriteWholePages(pacing.LastWhole());
+    return;
+  }
+  if (arrived && pacing.SentNothing() && LastKey != kEscape) {
+    WriteNothingPrinted("sono state saltate tutte.");
+  }
+}
+
+// One print run of the formatted text to the destination. A choice with nothing to print is
+// refused at once; otherwise the start prompt comes first: space starts, 'S' skips the first page,
+// ESC sends nothing and opens nothing.
+void PrintPages(char key, const PrintSettingsRecord& settings, const FormatResultRecord& format) {
+  const std::string nothing = NothingToPrint(key, settings, format);
+  if (!nothing.empty()) {
+    WriteNothingPrinted(nothing);
+    return;
+  }
   LastKey = WaitForKey(
       "^C15[^C11Premere [^C14SPAZIO^C11] per iniziare, [^C14S^C11] per saltare pagina o "
       "[^C14ESC^C11] per terminare]^C15");
@@ -165,9 +231,10 @@
     const int cause = out.Error();
     out.Close();
     ReportDestinationError(name, cause, "La stampa è interrotta."_dos);
-    return;
-  }
-  if (!out.Close()) ReportDestinationError(name, out.Error(), "La stampa è incompleta."_dos);
+    WriteWholePages(pacing.LastWhole());
+    return;
+  }
+  FinishRun(text, out, name, pacing);
 }
 
 void RunPrintMenu(PrintSettingsRecord& settings, FormatResultRecord& format) {
@@ -183,7 +250,7 @@
       case 'S':
       case 'P':
       case 'D':
-        PrintPages(key, settings);
+        PrintPages(key, settings, format);
         break;
       case 'F': {
         RemoveFile(WorkFile(1));
